When the trajectory's spline reports `isLooping()`, the windowed `getReferencePose` and `getTargetPose` still treat the last sample as the end of the path. A follower that reaches it gets `std::out_of_range` from `getTargetPose`, and its index never returns to the start of the loop. On a looping curve, both queries should carry on from the last sample to the first, so that a follower can do lap after lap without resetting its index. Open curves must behave exactly as they do now, and a starting index at or past the sample count must still be refused.

The two windowed queries treat the samples as a line with two ends. `searchWindow` clamps both window ends into [0, last], so no segment after the last sample is ever examined. `getTargetPose` then throws `std::out_of_range` as soon as `q + 1 >= n`. That is right for an open path, where there is nothing to aim at after the end. It is wrong for a closed one, where the next sample is simply the first.

The spline interface already has the distinction, because `Spline` declares `isLooping()`, but these queries do not consult it. The curve that `fit` builds from way points is probably open. However, `spline` is a public member typed as the interface, so a looping curve can be put there and sampled. At that point the sampling code and the queries disagree about what the data means.

The sampling itself already suits a ring. `sample` runs u over 0, M/n, ..., M(n-1)/n and leaves M out. On a looping curve M is the same place as u = 0, so the first sample is not stored twice. The stretch from sample n - 1 to sample 0 is therefore a real segment of the loop, comparable to its neighbours, and it is exactly the one that the search cannot reach today. I only need to explain this in the comment there, since the sampled values are already what I want.

There is a second obstacle besides the clamp. Both callers take the larger of the caller's index and the search result, so that a follower never slips backwards. If the search returned a wrapped index such as 0 for a follower at 3, the maximum would discard it and leave the follower at 3. Wrapping inside the search alone would therefore not be enough.

So I let `searchWindow` count on without wrapping. On a looping curve its index may reach n or more, and only the sample lookups use the remainder modulo n. The comparison with the caller's index then keeps its meaning, because 4 is ahead of 3 even when sample 4 is really sample 0. The reduction into [0, n - 1] comes after that comparison, in one small file-local helper that both queries share, so they cannot drift apart.

The alternative is to append a copy of the first sample to `samples`. That would change `getSampleNum` and the divisor of the reference value, and it would still allow only one lap. Another option is a new parameter or a public switch, but it would duplicate what the curve already knows about itself and would need a change to the class declaration. Asking the spline keeps the signatures as they are.

As an example, take four samples at (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with a looping spline, and call with index 3, a window of 2 and the position (0, 0.5, 0). At present `lo` and `hi` are both 3, so no segment is searched and the fallback gives index 3 with nothing covered. By the documented formula (q + s) / n, `getReferencePose` returns 0.75, and `getTargetPose` throws. With wrapping, the segment from sample 3 to sample 0 encloses the position and half of it is covered. The reference becomes 0.875, the index stays 3, and the target is sample 0.

Now move the position to (0.25, -0.1, 0) with the same starting index and window. It lies past the end plane at sample 0, so the segment from sample 3 does not hold it. Today the index stays 3 and the reference is 0.75. In the new search the segment with running index 4, from sample 0 to sample 1, holds it with a quarter covered. The running index 4 beats the caller's 3 and reduces to 0, so the reference is 0.0625 and the target is sample 1.

The window needs a cap on a looping curve, because a large `look_forward` would otherwise go round repeatedly over the same segments. I stop it at `lo + n`, which covers each segment once. If no segment holds the position after a full round, both window ends are the same sample. The tie then goes to `hi`, and its remainder is the starting sample, which is the sensible answer.

A starting index at or past n needs care. Today it is refused with `std::out_of_range`, and reducing it silently would hide a mistake, such as an index kept from a denser sampling. The wrapping therefore applies only when the caller's index is below n. Otherwise the query follows the open path, `q` equals the caller's index, and the existing check throws with the same text. A negative index still starts at sample 0 and yields to the search result.

For an open curve the bounds must come out exactly as they are. There the upper limit is `last`, so every index looked up is below n and the remainder changes nothing. The guard in `getTargetPose` still fires when `q + 1` reaches n. I also check the spline pointer before asking it, because `samples` is public and could be filled without a fit. Such a trajectory counts as open.

Whether the curve loops is read at query time, not remembered from the last call to `sample`. Someone who replaces the spline without resampling gets the new curve's answer applied to the old samples. Those samples are already stale in that situation, so I accept this and do not add state for it. `getPose` and `getCurvature` stay clamped to [0, 1], as their documentation promises.

The tests should use a small looping `Spline` whose samples form the square above. They should pin the two positions at the seam, including the index written back and `getLastIdx`, as well as a full round that finds no segment. They should also check that index 4 with four samples still throws and leaves the index unchanged. Running the same square with an open spline should give 0.75 from `getReferencePose` and an exception from `getTargetPose`, which guards the present behaviour.

@@ -3,7 +3,9 @@
  * fills samples at equal parameter steps through poseAt, which pairs the spline position with its
  * unit tangent, while getPose and getCurvature evaluate the spline directly. The windowed queries
  * run searchWindow from the caller's index, keep the larger of that index and the search result,
- * and write it back only after the result is known to exist.
+ * and write it back only after the result is known to exist. On a looping curve the samples form a
+ * ring: the window runs on from the last sample to the first, and the index is written back modulo
+ * the sample count.
  */
 #include "tools/mlTPTrajectory.h"
 
@@ -22,6 +24,21 @@
   if (std::isnan(t)) throw std::invalid_argument(std::string(operation) + ": t must be a number, not nan");
 }
 
+// Whether a window that starts at index p runs on from the last sample to the first: the curve loops
+// and p is not past the samples. An index past them is treated as on an open curve, which refuses it.
+bool wrapsFrom(const mlTPTrajectory& trajectory, long long p) {
+  const long long n = static_cast<long long>(trajectory.samples.size());
+  return trajectory.spline && trajectory.spline->isLooping() && p < n;
+}
+
+// The sample reached by a search from index p: the search result, but never behind p. The two are
+// compared before wrapping, so that the first sample of the next lap counts as ahead of the last one;
+// e.g. found = 4, p = 3 and n = 4 give sample 0 on a looping curve.
+long long reachedSample(long long found, long long p, long long n, bool wraps) {
+  const long long ahead = std::max(found, p);
+  return wraps ? ahead % n : ahead;
+}
+
 }  // namespace
 
 void mlTPTrajectory::sample(unsigned int sample_num) {
@@ -32,6 +49,8 @@
   for (unsigned int i = 0; i < sample_num; ++i) {
     // i * step is formed in double, so u runs 0, M/n, ..., M(n-1)/n and M itself is never sampled;
     // e.g. M = 4, n = 8 gives 0, 0.5, ..., 3.5. With n = 0 the samples are just cleared.
+    // On a looping curve M is the same place as 0, so leaving it out keeps the first sample from
+    // appearing twice, and the segment from the last sample to the first closes the ring.
     const float u = static_cast<float>(maxU * (static_cast<double>(i) * static_cast<double>(step)));
     samples[i] = poseAt(u);
   }
@@ -77,9 +96,10 @@
   const long long n = static_cast<long long>(samples.size());
   if (n == 0) throw std::out_of_range("getReferencePose: the trajectory has no samples; call sample()");
   const WindowHit found = searchWindow(position, posIdx, look_forward);
-  // The result never falls behind the caller's index; a negative posIdx yields to the search
-  // result, which always lies in [0, n - 1].
-  const long long q = std::max<long long>(found.index, posIdx);
+  // The result never falls behind the caller's index, except that it starts again from 0 when it
+  // passes the last sample of a looping curve. A negative posIdx yields to the search result, which
+  // is never negative. Only a posIdx past the samples can leave q past them.
+  const long long q = reachedSample(found.index, posIdx, n, wrapsFrom(*this, posIdx));
   if (q >= n)
     throw std::out_of_range("getReferencePose: sample " + std::to_string(q) + " is past the " + std::to_string(n) +
                             " samples");
@@ -94,25 +114,33 @@
   const long long n = static_cast<long long>(samples.size());
   if (n < 2) throw std::out_of_range("getTargetPose needs at least 2 samples, the trajectory has " + std::to_string(n));
   const WindowHit found = searchWindow(position, preSampleIdx, look_forward);
-  const long long q = std::max<long long>(preSampleIdx, found.index);
-  if (q + 1 >= n)
+  const bool wraps = wrapsFrom(*this, preSampleIdx);
+  const long long q = reachedSample(found.index, preSampleIdx, n, wraps);
+  // On a looping curve the target after the last sample is the first one.
+  if (!wraps && q + 1 >= n)
     throw std::out_of_range("getTargetPose: sample " + std::to_string(q) + " is the last of " + std::to_string(n) +
                             " samples; there is no target after it");
   preSampleIdx = lastIdx = static_cast<int>(q);
-  return samples[q + 1];
+  return samples[(q + 1) % n];
 }
 
-// Indices are widened so that p + L cannot overflow.
+// Indices are widened so that p + L cannot overflow. The index of the result counts on without
+// wrapping: on a looping curve it may reach the sample count n or more, and the sample it names is
+// then index % n. The callers wrap it once they have compared it with their own index.
 mlTPTrajectory::WindowHit mlTPTrajectory::searchWindow(const Eigen::Vector3d& x, long long p,
                                                        long long lookForward) const {
-  const long long last = static_cast<long long>(samples.size()) - 1;
-  // Both window ends are clamped into [0, last]; with look_forward at most 0, or p at or past the
-  // last sample, the loop runs over no segment and the fallback decides.
+  const long long n = static_cast<long long>(samples.size());
+  const long long last = n - 1;
+  // On an open curve both window ends are clamped into [0, last]; with look_forward at most 0, or p
+  // at or past the last sample, the loop runs over no segment and the fallback decides.
+  // On a looping curve the window may run on past the last sample, but for one round at most, so
+  // that it holds each of the n segments no more than once.
   const long long lo = std::min(last, std::max(p, 0LL));
-  const long long hi = std::max(0LL, std::min(last, p + lookForward));
+  const long long limit = wrapsFrom(*this, p) ? lo + n : last;
+  const long long hi = std::max(0LL, std::min(limit, p + lookForward));
   for (long long i = lo; i < hi; ++i) {
-    const Eigen::Vector3d& a = samples[i].position;
-    const Eigen::Vector3d& b = samples[i + 1].position;
+    const Eigen::Vector3d& a = samples[i % n].position;
+    const Eigen::Vector3d& b = samples[(i + 1) % n].position;
     const Eigen::Vector3d d = a - b;
     // da and db are the projections of X - A and X - B on A - B; their product is at most 0
     // exactly when X projects onto the segment or its ends.
@@ -129,7 +157,8 @@
     }
   }
   // On a tie the hi end wins, since lo must be strictly nearer.
-  const bool loIsNearer = (x - samples[hi].position).norm() > (x - samples[lo].position).norm();
+  // After a full round of a looping curve both ends are the same sample, and hi wraps back to lo.
+  const bool loIsNearer = (x - samples[hi % n].position).norm() > (x - samples[lo].position).norm();
   return {false, loIsNearer ? lo : hi, 0.0};
 }
 
